The access checks for the local server judge every request with one server, and that server always listens on port 8123. They would still pass if the decision were tied to that number instead of the port the server was given. I would like the checks to cover servers on other ports, including a port whose digits begin another port's number and the highest port. They should also cover an Origin that differs from the Host only in its port. Finally, two servers with different ports and tokens should each accept their own requests and refuse the other's.

The first test builds a single `ServeAccess` from `token` and 8123 before the table, and the loop asks that one object about each request. A `Case` holds a name, a request and two expected decisions, so it cannot say which server should judge it. The port is therefore a constant of the whole test, although it is a constructor argument of the class under test.

This leaves a gap in what the test proves. If `ServeAccess` ignored its `port` argument and compared against 8123, the table would give the same results. I have no reason to think it does so, and I expect the class to need no change. The port still matters to the design: the page keeps its token in storage of its own origin, which includes the port, so that a second instance neither receives nor replaces it. A check that involves only one port says little about that situation.

I want each case to be able to choose the port of its server, with 8123 as the default. A last member `port` in `Case`, with a default member initializer, does this without touching the existing rows: they stop at the fourth value and keep their server on 8123. The `ServeAccess` object then has to be built inside the loop from the bound `port`. Building it is cheap, and it holds only a token and a port, so nothing is lost by not sharing it between cases.

The alternative is a second table for a second server. That would repeat the struct, the loop and the two expectations just to vary one number, and a reader would have to compare two tables to see what differs. Running every existing row on several ports is no better, because the rows spell the port inside their Host and Origin literals. Those strings would have to be assembled at run time and kept alive behind the `std::string_view` members of `AccessRequest`. Literals beside an explicit port are easier to read and have no lifetime question.

Take a request with Host `127.0.0.1:49152` and the right token. The present test could only put it to the server on 8123, where `Forbidden` is the right answer for both resources. With the case's port set to 49152, the expected answer is `Allow` for both. The reverse is just as useful: Host `127.0.0.1:8123` is refused for both resources when the server listens on 49152. Together these two rows fail for any implementation that has 8123 built in. Without a token, the server on 49152 should still serve page files and refuse the command interface, so the difference between the resources is pinned on that port too.

The edges of the port comparison deserve rows of their own. The numbers 812 and 8123 share their first three digits, so a comparison that stopped at the shorter text would confuse them. I check both directions: Host port 812 against the server on 8123, and Host port 8123 against a server on 812. Both must be `Forbidden`. Port 65535 is the largest value of `std::uint16_t`, and a request to `localhost:65535` must be allowed there, which would expose a conversion through a narrower or signed type.

Origin needs the same attention. A page on `http://127.0.0.1:49152` that sends a request to `127.0.0.1:8123` has the same scheme and address as the server but a different port, so it is a different origin and must be refused. The matching row has Host and Origin both on 49152 with the server there, and expects `Allow`. It shows that the refusal comes from the mismatch and not from the number itself.

The table gives every server the same token, so it cannot describe two instances side by side. A separate test suits that better: two `ServeAccess` objects with different ports and tokens, and one proper request for each. For both resources, each server allows its own request and forbids the other's. I also send each server a request with its own Host but the other server's token. Page files are then still allowed and only the command interface is forbidden, which separates the effect of the token from that of the port. The tokens come from `token()`, so the accessor is exercised as well, and a trace names the resource if an expectation in the loop fails.

The comment at the top calls the token-format test the second one, which becomes wrong once the two-server test stands before it. It should describe all three tests and mention that a case may set its server's port. The token-format test itself keeps its content, and the existing expectations of the table stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks who may use the local server: a request is judged by its Host, its Origin if it has one,
  * and its token header, once as a page file and once as the command interface. Host and Origin
- * apply to both, while the token matters to the command interface alone. The second test checks
- * the form and the variety of the tokens made for a session.
+ * apply to both, while the token matters to the command interface alone. A case may set the port of
+ * the server that judges it. The second test puts the requests of two servers to each other, and
+ * the third checks the form and the variety of the tokens made for a session.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +17,12 @@
 const std::string token(64, 'a');
 
 TEST(ServeAccessTest, DecidesByHostOriginAndTokenHeader) {
-  ServeAccess access(token, 8123);
   struct Case {
     const char* name;
     AccessRequest request;
     AccessDecision page_file;
     AccessDecision command_interface;
+    std::uint16_t port = 8123;  // the port of the server that judges the request
   };
   const auto allow = AccessDecision::Allow;
   const auto forbid = AccessDecision::Forbidden;
@@ -29,7 +30,7 @@
   // The last 63 of the 64 characters. As they are all equal, this is also a prefix of the token,
   // so a comparison that stopped at the shorter length would accept it.
   const std::string short_token = token.substr(1);
-  for (const auto& [name, request, page_file, command_interface] : std::vector<Case>{
+  for (const auto& [name, request, page_file, command_interface, port] : std::vector<Case>{
            {"header", {.host = "127.0.0.1:8123", .token_header = token}, allow, allow},
            {"localhost", {.host = "LocalHost:8123", .token_header = token}, allow, allow},
            {"own origin",
@@ -60,10 +61,49 @@
             {.host = "127.0.0.1:8123", .origin = "https://127.0.0.1:8123", .token_header = token},
             forbid,
             forbid},
+           {"origin of another port",
+            {.host = "127.0.0.1:8123", .origin = "http://127.0.0.1:49152", .token_header = token},
+            forbid,
+            forbid},
+           {"server on another port", {.host = "127.0.0.1:49152", .token_header = token}, allow, allow, 49152},
+           {"own origin on another port",
+            {.host = "127.0.0.1:49152", .origin = "http://127.0.0.1:49152", .token_header = token},
+            allow,
+            allow,
+            49152},
+           {"no token on another port", {.host = "127.0.0.1:49152"}, allow, forbid, 49152},
+           {"8123 on another port", {.host = "127.0.0.1:8123", .token_header = token}, forbid, forbid, 49152},
+           // The port counts as a whole: 8123 starts with 812, yet they are different ports.
+           {"shorter port", {.host = "127.0.0.1:812", .token_header = token}, forbid, forbid},
+           {"longer port", {.host = "127.0.0.1:8123", .token_header = token}, forbid, forbid, 812},
+           {"highest port", {.host = "localhost:65535", .token_header = token}, allow, allow, 65535},
        }) {
+    const ServeAccess access(token, port);
     EXPECT_EQ(access.decide(request, Resource::PageFile), page_file) << name;
     EXPECT_EQ(access.decide(request, Resource::CommandInterface), command_interface) << name;
   }
+}
+
+TEST(ServeAccessTest, TwoServersRefuseEachOthersRequests) {
+  const ServeAccess first(token, 8123);
+  const ServeAccess second(std::string(64, 'b'), 49152);
+  const AccessRequest to_first{.host = "127.0.0.1:8123", .token_header = first.token()};
+  const AccessRequest to_second{.host = "127.0.0.1:49152", .token_header = second.token()};
+  for (const auto resource : {Resource::PageFile, Resource::CommandInterface}) {
+    SCOPED_TRACE(resource == Resource::PageFile ? "page file" : "command interface");
+    EXPECT_EQ(first.decide(to_first, resource), AccessDecision::Allow);
+    EXPECT_EQ(second.decide(to_second, resource), AccessDecision::Allow);
+    EXPECT_EQ(first.decide(to_second, resource), AccessDecision::Forbidden);
+    EXPECT_EQ(second.decide(to_first, resource), AccessDecision::Forbidden);
+  }
+
+  // The right Host with the other server's token: enough for page files, not for commands.
+  const AccessRequest first_swapped{.host = "127.0.0.1:8123", .token_header = second.token()};
+  const AccessRequest second_swapped{.host = "127.0.0.1:49152", .token_header = first.token()};
+  EXPECT_EQ(first.decide(first_swapped, Resource::PageFile), AccessDecision::Allow);
+  EXPECT_EQ(first.decide(first_swapped, Resource::CommandInterface), AccessDecision::Forbidden);
+  EXPECT_EQ(second.decide(second_swapped, Resource::PageFile), AccessDecision::Allow);
+  EXPECT_EQ(second.decide(second_swapped, Resource::CommandInterface), AccessDecision::Forbidden);
 }
 
 TEST(ServeAccessTest, TokensAreLongRandomAndDifferent) {
